The tests of FirebaseWrapper show held events being released for only two kinds of event, and never with a dependency check that answers late. Holding could break for the impression day, the milestones, the first 24 hours or directly logged events without a failing test. We want the tests to cover these held events: sent in tracking order when collection is on, and never sent when collection is off or the check fails. They should also cover a slow check, repeated equal events, and held events going out only once. These events cannot be recovered once lost.

FirebaseWrapper cannot send anything until two things have happened: the SDK has answered the dependency check, and the configuration is loaded so that the collection switch can be decided. Events logged before then are held, and they are either sent or dropped at that moment. This is the part of the class where an event can disappear silently, so I want the tests to be strict here.

The release test compares the names with "custom_event" and "ad_finished", and then reads the parameters of "custom_event" alone. If the held "ad_finished" arrived with an empty or wrong count, that test would still pass. It also shows nothing about the impression day, the first-24-hours event or an event given straight to LogEvent, because none of them is in the expected list.

The collection-off test and the failed-check test do track something early, but it is a single TrackAdImpressionDay("0") in each. Both then expect an empty list. An empty list is the right result there, yet it cannot distinguish an event that was held and then dropped from one that was never held at all. The positive side therefore needs its own check: the same calls, made before the start with collection on, have to come out.

That suggests one shared sequence of calls used in both directions. I turn the FirebaseWrapperTest alias into a small fixture class derived from AnalyticsServicesTest, with TrackHeldEvents to make the calls and HeldEventNames to state what they should produce. The suite name stays the same, and the fixture still inherits everything the existing tests use. Repeating the calls in each test would be the alternative, but the copies could drift apart, and then the empty lists would no longer correspond to a proven non-empty one.

The sequence contains TrackEvent, TrackAdImpressionEvent, TrackAdImpressionMilestoneEvents, TrackAdImpressionDay, TrackAdFirst24hImpressions and LogEvent. TrackGenericEvent stays out because the wrapper's header documents it as dropped, not held, before the initialisation. I check it separately under a name of its own, since EventNames() lists only "custom_event" and names with the "ad_" prefix.

I choose the arguments so that each call leaves a trace. The count "10" gives "ad_finished" followed by "ad_finished_10", and "20" passed to the milestone function gives "ad_finished_20". Day 0 with the count "4" gives "ad_finished_24h_4". With the custom event, the day event and "ad_logged_directly", the expected list has seven names in the order of the calls.

Take a wrapper that loses TrackAdFirst24hImpressions(0, "4") before the start. Under the present lines the release test still sees its two names, and the tests that expect nothing are satisfied as well. Under the new lines the list has six names instead of seven, and the comparison fails at "ad_finished_24h_4".

The second gap is the order of the start. In the collection-off and failed-check tests the configuration is applied right after the wrapper is added, but neither test releases anything. I want a successful check that answers after the configuration is already there, because a wrapper that looked only at the configuration would send too early in that case. ScriptDependencies already accepts a delay, so nothing new is needed to set this up.

I script "Available" with a delay of 5 seconds, apply the configuration at once and look after 2 seconds. At that point the wrapper must not be initialized and no event may have gone out. Another 6 seconds make 8 in total, which covers the delay and the wrapper's one-second polling with room to spare. I keep these margins wide because the test is about the order of the steps and not about the exact frame of the start.

The same late check with "ga_disabled" set to true gets its own test. There the wrapper still has to become initialized, collection has to be off, and the seven names must not appear. Together the two late-check tests show that the switch decides the fate of the held events even when it was known long before the check answered.

Order and repetition need a case with equal events. I track the days "3", "1" and "1" half a second apart, then apply the configuration and track "0" before another frame runs, and finally track "2" once the wrapper has started. The recorded days must read "3", "1", "1", "0", "2". A container that sorted by day or merged equal events would fail this, while a list of distinct names would hardly notice it.

The release itself should happen once. After the existing checks in the release test I let 3 more seconds pass and track the day "7". The names must then be "custom_event", "ad_finished" and "ad_impression_day". If the wrapper kept the held events and sent them again on a later poll, the first two names would show up twice.

In the two negative tests I also repeat the whole sequence after the outcome is known, together with a generic event. With collection off the wrapper is initialized, so the generic event is no longer stopped by the missing start, and it still must not be recorded. After a failed check the wrapper never starts, so later events must stay away just like the early ones. The existing expectations in both tests remain, and the early TrackAdImpressionDay("0") is now one call of the shared sequence.

I compare the parameters of the directly logged event as a complete map, because the test itself supplies both pairs. For the held "ad_finished" I check only the network, the type and the count. I make no claim about which revenue fields appear when there is no impression data, since that is a separate question from holding. Nothing in the wrapper has to change for any of this, because the expectations follow its documented behaviour.

@@ -13,7 +13,25 @@
 using Kestrova::Ads::GoogleAnalytics;
 using Names = std::vector<std::string>;
 
-using FirebaseWrapperTest = AnalyticsServicesTest;
+class FirebaseWrapperTest : public AnalyticsServicesTest {
+ protected:
+  // One call of every function whose events are held until the wrapper starts. TrackGenericEvent is
+  // left out, because its events are dropped before the start and not held.
+  static void TrackHeldEvents() {
+    FirebaseWrapper::TrackEvent("cat", "act", "lab", 2.5);
+    // The count 10 is a milestone, so this call adds two names.
+    FirebaseWrapper::TrackAdImpressionEvent("net", "video", "10", nullptr);
+    FirebaseWrapper::TrackAdImpressionMilestoneEvents("20");
+    FirebaseWrapper::TrackAdImpressionDay("0");
+    FirebaseWrapper::TrackAdFirst24hImpressions(0, "4");
+    FirebaseWrapper::LogEvent("ad_logged_directly", {{"first", "1"}, {"second", "2"}});
+  }
+  // What EventNames() lists once the events of one TrackHeldEvents() call have been sent.
+  static Names HeldEventNames() {
+    return {"custom_event",      "ad_finished",       "ad_finished_10",    "ad_finished_20",
+            "ad_impression_day", "ad_finished_24h_4", "ad_logged_directly"};
+  }
+};
 
 TEST_F(FirebaseWrapperTest, HoldsEveryEventUntilTheConfigurationIsLoadedThenSendsThem) {
   AddFirebaseWrapper();
@@ -37,6 +55,11 @@
   // Held events go out in the order they were tracked. The count "3" is no milestone, so the
   // impression adds a single name.
   EXPECT_EQ(EventNames(), (Names{"custom_event", "ad_finished"}));
+  // Holding an event keeps its parameters too.
+  const auto finished = Analytics()->EventsNamed("ad_finished").at(0).parameters;
+  EXPECT_EQ(finished.at("ad_network"), "net");
+  EXPECT_EQ(finished.at("ad_type"), "video");
+  EXPECT_EQ(finished.at("finished_count"), "3");
   const auto custom = Analytics()->EventsNamed("custom_event").at(0).parameters;
   EXPECT_EQ(custom.at("category"), "cat");
   // The number 2.5 reaches the SDK as text.
@@ -46,20 +69,28 @@
   EXPECT_TRUE(Analytics()->EventsNamed("dropped_before_start").empty());
   FirebaseWrapper::TrackGenericEvent("after");
   EXPECT_EQ(Analytics()->EventsNamed("after").size(), 1u);
+  // The held events go out once: more frames do not repeat them, and a new event follows them.
+  Seconds(3);
+  FirebaseWrapper::TrackAdImpressionDay("7");
+  EXPECT_EQ(EventNames(), (Names{"custom_event", "ad_finished", "ad_impression_day"}));
 }
 
 TEST_F(FirebaseWrapperTest, WithCollectionOffTheHeldEventsAreDropped) {
   AddFirebaseWrapper();
-  // Tracked before the configuration, so it is held first and dropped once the switch turns out to
-  // be off.
-  FirebaseWrapper::TrackAdImpressionDay("0");
+  // Tracked before the configuration, so they are held first and dropped once the switch turns out
+  // to be off.
+  TrackHeldEvents();
   Apply(R"(, "ga_disabled": true)");
   Seconds(2);
   // Being initialized does not mean that events are sent: the wrapper finishes starting even with
   // collection off.
   EXPECT_TRUE(FirebaseWrapper::is_initialized());
   EXPECT_FALSE(Analytics()->collectionEnabled());
-  FirebaseWrapper::TrackAdImpressionDay("1");
+  // The wrapper has started, so the generic event is no longer lost for want of a start; the switch
+  // alone keeps it away.
+  TrackHeldEvents();
+  FirebaseWrapper::TrackGenericEvent("generic_with_collection_off");
+  EXPECT_TRUE(Analytics()->EventsNamed("generic_with_collection_off").empty());
   EXPECT_TRUE(EventNames().empty());
 }
 
@@ -68,7 +99,7 @@
   Analytics()->ScriptDependencies("UnavailableMissing", 0.5);
   AddFirebaseWrapper();
   Apply(R"(, "ga_disabled_countries": "xx")");
-  FirebaseWrapper::TrackAdImpressionDay("0");
+  TrackHeldEvents();
   // Longer than the 1.25 that is enough for a successful start above, so the missing events are
   // not a matter of timing.
   Seconds(4);
@@ -76,6 +107,66 @@
   EXPECT_FALSE(FirebaseWrapper::is_initialized());
   EXPECT_TRUE(EventNames().empty());
   EXPECT_EQ(CountLogged("Firebase Analytics initialized"), 0);
+  // Events tracked after the failure are not sent either.
+  TrackHeldEvents();
+  FirebaseWrapper::TrackGenericEvent("generic_after_failure");
+  Seconds(2);
+  EXPECT_TRUE(EventNames().empty());
+  EXPECT_TRUE(Analytics()->EventsNamed("generic_after_failure").empty());
+}
+
+TEST_F(FirebaseWrapperTest, HoldsEventsUntilALateDependencyCheckAnswers) {
+  // The configuration is there from the start, so only the check keeps the wrapper waiting.
+  Analytics()->ScriptDependencies("Available", 5);
+  AddFirebaseWrapper();
+  Apply(R"(, "ga_disabled_countries": "xx")");
+  Seconds(1);
+  TrackHeldEvents();
+  FirebaseWrapper::TrackGenericEvent("dropped_during_the_check");
+  Seconds(1);
+  EXPECT_FALSE(FirebaseWrapper::is_initialized());
+  EXPECT_TRUE(EventNames().empty()) << "the check has not answered";
+  // Enough for the rest of the delay and the wrapper's polling.
+  Seconds(6);
+  EXPECT_TRUE(FirebaseWrapper::is_initialized());
+  EXPECT_EQ(EventNames(), HeldEventNames());
+  const auto direct = Analytics()->EventsNamed("ad_logged_directly").at(0).parameters;
+  EXPECT_EQ(direct, (std::map<std::string, std::string>{{"first", "1"}, {"second", "2"}}));
+  EXPECT_TRUE(Analytics()->EventsNamed("dropped_during_the_check").empty());
+}
+
+TEST_F(FirebaseWrapperTest, ALateDependencyCheckWithCollectionOffDropsTheHeldEvents) {
+  Analytics()->ScriptDependencies("Available", 5);
+  AddFirebaseWrapper();
+  Apply(R"(, "ga_disabled": true)");
+  Seconds(2);
+  TrackHeldEvents();
+  EXPECT_FALSE(FirebaseWrapper::is_initialized());
+  Seconds(6);
+  EXPECT_TRUE(FirebaseWrapper::is_initialized());
+  EXPECT_FALSE(Analytics()->collectionEnabled());
+  EXPECT_TRUE(EventNames().empty());
+}
+
+TEST_F(FirebaseWrapperTest, HeldEventsKeepTheirOrderAndAreNotMerged) {
+  AddFirebaseWrapper();
+  Seconds(1);
+  // Neither sorted nor distinct, so that sorting or merging the held events would show.
+  for (const char* day : {"3", "1", "1"}) {
+    FirebaseWrapper::TrackAdImpressionDay(day);
+    Seconds(0.5);
+  }
+  EXPECT_TRUE(EventNames().empty());
+  Apply(R"(, "ga_disabled_countries": "xx")");
+  // No frame has run since the configuration was applied; the event still queues behind the others.
+  FirebaseWrapper::TrackAdImpressionDay("0");
+  Seconds(1.25);
+  ASSERT_TRUE(FirebaseWrapper::is_initialized());
+  FirebaseWrapper::TrackAdImpressionDay("2");
+  Names days;
+  for (const auto& event : Analytics()->EventsNamed("ad_impression_day"))
+    days.push_back(event.parameters.at("day"));
+  EXPECT_EQ(days, (Names{"3", "1", "1", "0", "2"}));
 }
 
 TEST_F(FirebaseWrapperTest, TheAnalyticsSwitch) {
